The continuation lookup tests stop at `p.wda`, although a package can continue through the letters up to `z`. When an entry is found, they compare the package's path and the entry's identifier, but never its offset or size. A lookup that pairs the right package with another package's entry would therefore pass. Please extend the tests to later continuations, to a full run that lacks the entry, and to a gap after `p.wd9`. Also check that found entries lead to the right stored bytes on disk, including when the package's name on disk differs in case and separator.

What a caller wants from `FindInPackages` is the bytes of a resource. The result carries a package and an index entry, and the caller then has to read `size` bytes at `offset` in that package's file. The present assertions stop one step short of that. They compare `found->package->path` with `foundIn` and `found->entry.id` with the identifier of "e", so the two fields that drive the read, `offset` and `size`, are not compared with anything.

The fixture makes this gap easy to miss. `withE` is a package holding the single entry "e", and the first row of the table puts the same image in both `p.wdf` and `p.wd1`. Suppose a faulty lookup returned the `p.wdf` package together with the entry found in `p.wd1`. The path would still be `p.wdf`, the identifier would still be that of "e", and even the offset would be right by accident, because the two files are identical.

The second gap is the length of the walk. `upToA` is written out by hand and ends at `p.wda`, which covers the step from the digit 9 to the letter a and nothing later. `ContinuationPath` documents the suffixes as "1" to "9" and then "a" to "z", so most of the letters are unexercised. A walk that gave up soon after `p.wda` would pass the present rows.

One letter deserves its own row. In the documented order, the continuation after `p.wde` is `p.wdf`, which is the base package again. By the contract this is a package that lacks the entry, so the search should carry on to `p.wdg`. Someone adding protection against repeated names could easily stop there by mistake. A row with the entry in `p.wdg` pins this down, and a row with it in `p.wdz` pins the end of the run.

I also want the negative side of a long run. When the files from `p.wdf` through `p.wdz` are all present and lack "e", the lookup has to end with nothing found. When `p.wda` is missing and `p.wdb` holds the entry, it also has to find nothing, because the first continuation that is not a package ends the search. The table already has that rule for `p.wd2` without `p.wd1`, but not at the boundary between digits and letters.

Writing these runs out by hand would mean several long lists of names, so I build them with a small helper, `RunThrough`, which takes the last suffix, the filler image and the image for the last file. It could call `ContinuationPath` to get the names, but then a wrong order there would be reproduced in the fixture and might go unnoticed. A literal string of suffixes keeps the expectation independent. It omits f, since that name already starts the run and must not be listed twice.

For the bytes, I add `StoredBytes`, which opens `cache.DiskPath(found.package->path)` with a `FileSource` and reads exactly the range that the entry names. I considered `ReadEntry`, but it decodes, and for a plain entry without a storage header it only answers that the bytes are to be read in place. The fixtures store plain text such as "bytes of e", so reading the range directly tests the index fields without bringing the codec in. Going through `DiskPath` also ties the spelling that was asked for to the real file.

The fixtures have to change for the byte check to tell anything apart. `withE` becomes a package of "d", "e" and "f", and a second image, `withEFirst`, holds "e" and then "d". The entries are laid out in the order given, so "e" starts right after the 10 bytes of "bytes of d" in `withE`, while in `withEFirst` it is at the start of the stored bytes.

Take the first row as an example. Today both files hold the same image, so the faulty pairing described above satisfies both assertions. With the new fixtures, `p.wdf` holds `withE` and `p.wd1` holds `withEFirst`. The faulty pairing would read the first 10 stored bytes of `p.wdf` and get "bytes of d", where "bytes of e" is expected. The correct pairing reads the second group of 10 bytes and gets "bytes of e".

The second example covers names on disk. The files are `Common/General.WDF` and `Common/General.WD1`, and the lookup asks for `common\general.wdf` and the entry "map/three". The first package lacks it, so the result should carry the path `common\general.wd1`, and reading through `DiskPath` should give `bytes of map\three`. Using `found->package->path` directly as a file name would fail on a case-sensitive file system, which is why this deserves a test of its own instead of another row in the table, where the names always match the disk. The same test asks for "MAP/TWO" to cover a found entry whose own spelling differs.

If the file cannot be opened or the range does not fit, `StoredBytes` returns an empty string. The expected values all start with "bytes of ", so such a failure shows up as a mismatch and cannot pass silently. I also attach `c.what` to the identifier check, because with more rows a bare mismatch would not say which case failed.

The existing rows keep their meaning: `RunThrough('a', withoutE, withE)` produces the same eleven names in the same order as the handwritten list. The largest fixture is 35 small files in a temporary directory, which I expect to be cheap. The expectations rest on the documented contracts of `FindInPackages`, `ContinuationPath` and `DiskPath`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,18 +3,21 @@
  * every caller the same Package. PackageWith builds a plain package image whose entries are keyed
  * by the NameId of each path. Each test writes such images into a TempDir before it builds a cache
  * over that directory. The cases cover case-insensitive lookup of the file on disk, cached
- * failures, sharing across threads, and FindInPackages walking a base package and its numbered
- * continuations.
+ * failures, sharing across threads, FindInPackages walking a base package and its continuations
+ * up to the last one, and reading the stored bytes of a found entry back from disk.
  */
 #include "package/package_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/test_support/temp_dir.h"
+#include "package/byte_source.h"
 #include "package/name_id.h"
 #include "package/package_writer.h"
 
@@ -27,6 +30,34 @@
   for (const auto& path : paths)
     entries.push_back({*NameId(path), "bytes of " + path, 0});
   return LayOutPackage(PackageKind::kPlain, entries);
+}
+
+// File names under the root, each with the bytes of the file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// p.wdf and its continuations in order through p.wd<last>: `bytes` in the last file, `filler` in
+// those before it.
+Files RunThrough(char last, const std::string& filler, const std::string& bytes) {
+  Files files;
+  files.emplace_back("p.wdf", filler);
+  // The letter f is left out: the name it gives, p.wdf, already starts the run.
+  for (const char suffix : std::string_view("123456789abcdeghijklmnopqrstuvwxyz")) {
+    files.emplace_back(std::string("p.wd") + suffix, suffix == last ? bytes : filler);
+    if (suffix == last)
+      break;
+  }
+  return files;
+}
+
+// The bytes stored for a found entry, read from the file its package path names on disk; empty
+// when they cannot be read.
+std::string StoredBytes(const PackageCache& cache, const FoundEntry& found) {
+  FileSource file;
+  std::string bytes;
+  if (!file.Open(cache.DiskPath(found.package->path)) ||
+      !file.ReadExactly(found.entry.offset, found.entry.size, bytes))
+    return {};
+  return bytes;
 }
 
 TEST(PackageCache, LoadsOnceAndRemembersFailures) {
@@ -58,6 +89,28 @@
   EXPECT_EQ(cache.Get("../outside.wdf"), nullptr);
 }
 
+TEST(PackageCache, FoundEntriesReadBackWhateverTheCaseOnDisk) {
+  testing_support::TempDir root;
+  root.Write("Common/General.WDF", PackageWith({"map\\one", "map\\two"}));
+  root.Write("Common/General.WD1", PackageWith({"map\\three"}));
+  PackageCache cache(root.Path());
+  const struct {
+    const char* entry;
+    const char* foundIn;
+    const char* stored;
+  } cases[] = {
+      {"map\\one", "common\\general.wdf", "bytes of map\\one"},
+      {"MAP/TWO", "common\\general.wdf", "bytes of map\\two"},
+      {"map/three", "common\\general.wd1", "bytes of map\\three"},
+  };
+  for (const auto& c : cases) {
+    const auto found = FindInPackages(cache, "common\\general.wdf", c.entry);
+    ASSERT_TRUE(found) << c.entry;
+    EXPECT_EQ(found->package->path, c.foundIn) << c.entry;
+    EXPECT_EQ(StoredBytes(cache, *found), c.stored) << c.entry;
+  }
+}
+
 TEST(PackageCache, ThreadsShareOneIndex) {
   testing_support::TempDir root;
   root.Write("p.wdf", PackageWith({"x", "y", "z"}));
@@ -75,23 +128,26 @@
 }
 
 TEST(PackageCache, ContinuationPackages) {
-  const std::string withE = PackageWith({"e"});
+  // "e" is at another offset in each of these two, so an entry paired with the wrong package
+  // points at other bytes.
+  const std::string withE = PackageWith({"d", "e", "f"});
+  const std::string withEFirst = PackageWith({"e", "d"});
   const std::string withoutE = PackageWith({"x"});
-  std::vector<std::pair<std::string, std::string>> upToA;
-  for (const char* name :
-       {"p.wdf", "p.wd1", "p.wd2", "p.wd3", "p.wd4", "p.wd5", "p.wd6", "p.wd7", "p.wd8", "p.wd9"})
-    upToA.emplace_back(name, withoutE);
-  // Eleven files in all: p.wdf, then p.wd1 to p.wd9, then p.wda holding the entry, so the suffix
-  // steps from the digit 9 to the letter a.
-  upToA.emplace_back("p.wda", withE);
+  Files gapAtA = RunThrough('9', withoutE, withoutE);
+  gapAtA.emplace_back("p.wdb", withE);
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     const char* foundIn;  // nullptr: not found
   } cases[] = {
-      {"in the first", {{"p.wdf", withE}, {"p.wd1", withE}}, "p.wdf"},
+      {"in the first", {{"p.wdf", withE}, {"p.wd1", withEFirst}}, "p.wdf"},
       {"in the first continuation", {{"p.wdf", withoutE}, {"p.wd1", withE}}, "p.wd1"},
-      {"after p.wd9 comes p.wda", upToA, "p.wda"},
+      {"after p.wd9 comes p.wda", RunThrough('a', withoutE, withE), "p.wda"},
+      // The continuation after p.wde is named p.wdf, the base again; the search goes on past it.
+      {"p.wdg is reached past p.wdf", RunThrough('g', withoutE, withE), "p.wdg"},
+      {"p.wdz is the last one searched", RunThrough('z', withoutE, withE), "p.wdz"},
+      {"a full run without the entry", RunThrough('z', withoutE, withoutE), nullptr},
+      {"p.wdb is not tried without p.wda", gapAtA, nullptr},
       {"p.wd2 is not tried without p.wd1", {{"p.wdf", withoutE}, {"p.wd2", withE}}, nullptr},
       {"no continuation without p.wdf", {{"p.wd1", withE}}, nullptr},
       {"a continuation that is not a package ends the search",
@@ -110,7 +166,8 @@
     } else {
       ASSERT_TRUE(found) << c.what;
       EXPECT_EQ(found->package->path, c.foundIn) << c.what;
-      EXPECT_EQ(found->entry.id, *NameId("e"));
+      EXPECT_EQ(found->entry.id, *NameId("e")) << c.what;
+      EXPECT_EQ(StoredBytes(cache, *found), "bytes of e") << c.what;
     }
   }
 }
